When the map looks wrong or repaints slowly, map painting gives no hint why. The picture can be skipped, a fractional pixel ratio can fall back to 1, a raster of the wrong size is drawn anyway, and army numbers or continent values are left out, all silently. Please add debug diagnostics under the Qt logging category `orv.map.paint`. They should cover the margins, the pixel ratio fallback, the picture and the labels, with counts of labels left out by reason, and timings for the picture and labels. They must be off by default, and the painted result must not change.

The painting functions make a number of decisions that change what appears in the window, and none of them leaves a trace. `drawMapPicture` returns without a word when the raster is null, when the zoom is not positive, or when the dirty rectangle does not meet the map and the client area. In `paintMapLabels`, a label that fails one of several tests meets a bare `continue`. Someone looking at a missing picture or a missing number therefore has to step through the code to learn which condition applied.

The label loop is the clearest case. The test `terr.owner < 1 || territoryHidden(g, t)` merges two quite different reasons into one skip, and `misses(box, number)` adds a third. A hidden territory is a rule of the game, an unowned one is a state of the set-up, and a label that cannot reach the dirty rectangle is only an optimisation. If a number is missing because the dirty rectangle is too small, that is a repaint bug, and today it looks exactly like the other two.

Continent values have a silent skip of their own. A continent whose `labelX` and `labelY` are both 0 gets no marker, which points to incomplete map data rather than to painting. The whole marker section is also left out when `showContinentValues` is not 1. Both are correct behaviour that I keep, but both should be distinguishable from a defect.

I use a Qt logging category, because the file already depends on Qt and this is the library's own mechanism for messages that can be switched on at run time. The category is `orv.map.paint` and its default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. A plain `qDebug` would write on every repaint for everybody, which would be useless in normal work and would slow down the very code being examined.

I keep every message at debug level, including the ones that hint at a fault. A null raster may be a perfectly ordinary state before a map is loaded, and an empty intersection is normal when only a margin is dirty. Raising these to warnings would print by default and would claim an error where there may be none.

The pixel ratio fallback is a good first example. With a device ratio of 1.5, `qRound` gives 2, which lies within 1 to 4, but `qFuzzyCompare` of 1.5 and 2 fails, so the function returns 1. It still returns 1 afterwards, and the log now also says that 1.5 is not a whole number from 1 to 4. With a ratio of 2 the function returns 2 both before and after, and there is no message, since nothing unusual happened. I considered reporting each ratio only once, but that would need mutable static state in a function that is otherwise free of it, so I accept one message for each call.

For the picture I split the reporting by outcome. The two early returns say what they saw: the raster size and zoom in the first case, and the dirty rectangle, map rectangle and client size in the second. A picture that is drawn reports its target in device pixels, the ratio and the time taken. It also says whether it was copied unscaled, scaled in whole runs or scaled through the column table, because these paths probably differ a lot in cost and the choice depends on zoom times ratio, not on zoom alone.

There is one more check in `drawMapPicture` that today's code does not make at all. The frame carries `mapWidth` and `mapHeight`, the raster has its own size, and nothing compares the two. If they disagree, the picture is still drawn, only from a raster that does not belong to the frame. I report the two sizes and carry on, because refusing to draw would change behaviour, and that is not the purpose here.

For the margins, one line with the client size, the map rectangle, the four strip widths and the bevel decision is enough. Suppose the client is 1000 by 800, `sx` is -100, `sy` is -50, `right` is 900 and `bottom` is 750. Today the strips and the bevel are painted and nothing is recorded. Afterwards the same pixels are painted, and the message gives left 100, top 50, right 100, bottom 50 and a bevel. I move the bevel condition into a named boolean so that the message and the drawing cannot disagree.

For the labels I count instead of writing a line for each one. A map can hold up to 200 territories, so a message per label would bury the useful part. A small struct holds the counts for one kind of label, and the army numbers and the continent markers each get their own instance. To separate the reasons I split the combined owner and hidden test into two tests in the same order, so `territoryHidden` is still called only for an owned territory and the same territories are skipped.

I also count the army numbers whose ink was replaced. `readableInk` returns black or white when the configured colour does not stand out enough from the territory, so a player who has chosen a colour for the numbers may see another one on some territories. Comparing the returned ink with the wanted one detects exactly this, because the function returns the ink itself when the contrast suffices. The drawing still uses the returned ink.

The summary for the labels includes the number of sprites held before and after the call. When a repaint adds many sprites, the cache was cold for that zoom or colour, and when the number falls, the cache started afresh. Without a sprite cache both numbers read -1, so that case cannot be mistaken for an empty cache. The summary has to appear on both ways out of `paintMapLabels`, including the early return when continent values are off, so a small lambda writes it in both places.

The cost while the messages are off matters, since this is paint code that has clearly been tuned. What remains is a few integer increments, one colour comparison for each army number drawn, a size comparison for the picture, and the category check itself. The clock is read only if the category was enabled when the function began. If someone switches the rule on in the middle of a call, the duration reads -1 instead of a meaningless value.

Existing rendering tests should pass as they are, because no drawing call, argument or return value changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and paint a game with one hidden territory and one continent at label point 0, 0. It would expect a hidden count of 1 and an unplaced count of 1. A second test with the default rules should see no message from this category, because that silence is what makes it acceptable to log on every repaint.

@@ -1,5 +1,8 @@
 #include "map/map_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -13,6 +16,37 @@
 
 namespace orv {
 namespace {
+
+// What the painting functions did and what they left out. Debug messages, off
+// by default because every repaint writes some; the logging rule
+// orv.map.paint.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcMapPaint, "orv.map.paint", QtInfoMsg)
+
+// The time a painting function takes, for its message. The clock is read only
+// while the messages are on.
+class PaintTimer {
+public:
+    PaintTimer()
+    {
+        if (lcMapPaint().isDebugEnabled()) timer_.start();
+    }
+    // Microseconds since construction; -1 if the messages were off then.
+    qint64 micros() const { return timer_.isValid() ? timer_.nsecsElapsed() / 1000 : -1; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// What became of the labels of one kind (army numbers or continent values)
+// in one call.
+struct LabelCounts {
+    int drawn = 0;
+    int outside = 0;      // cannot reach the dirty rectangle
+    int unowned = 0;      // army numbers only
+    int hidden = 0;       // army numbers only
+    int unplaced = 0;     // continent values only: no label point
+    int inkReplaced = 0;  // drawn, but not in the configured colour
+};
 
 // Rectangles given by inclusive-exclusive corners, as the margins are described.
 void fillStrip(QPainter& p, int left, int top, int right, int bottom)
@@ -74,7 +108,12 @@
     if (ch - bottom > 0) fillStrip(p, 0, bottom, cw, ch);
     if (sx < 0) fillStrip(p, 0, sideTop, -sx, sideBottom);
     if (cw - right > 0) fillStrip(p, right, sideTop, cw, sideBottom);
-    if (sx < 1 && sy < 1 && cw - right > 1 && ch - bottom > 1) drawBevel(p, f);
+    const bool bevel = sx < 1 && sy < 1 && cw - right > 1 && ch - bottom > 1;
+    if (bevel) drawBevel(p, f);
+    qCDebug(lcMapPaint) << "margins: client" << f.client << "map" << f.mapRect()
+                        << "left" << std::max(0, -sx) << "top" << std::max(0, -sy)
+                        << "right" << std::max(0, cw - right) << "bottom" << std::max(0, ch - bottom)
+                        << (bevel ? "with bevel" : "without bevel");
 }
 
 namespace {
@@ -114,14 +153,30 @@
 {
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
     const int whole = qRound(ratio);
-    return whole >= 1 && whole <= 4 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+    if (whole >= 1 && whole <= 4 && qFuzzyCompare(ratio, qreal(whole))) return whole;
+    qCDebug(lcMapPaint) << "pixel ratio" << ratio << "is not a whole number from 1 to 4, using 1";
+    return 1;
 }
 
 void drawMapPicture(QPainter& p, const QImage& rgb, const MapFrame& f, const QRect& dirty)
 {
-    if (rgb.isNull() || f.view.zoomPercent <= 0) return;
+    if (rgb.isNull() || f.view.zoomPercent <= 0) {
+        qCDebug(lcMapPaint) << "picture: not drawn, raster" << rgb.size() << "zoom"
+                            << f.view.zoomPercent;
+        return;
+    }
+    // Drawn all the same, but from a raster that is not this frame's map.
+    if (rgb.size() != QSize(f.mapWidth, f.mapHeight)) {
+        qCDebug(lcMapPaint) << "picture: raster" << rgb.size() << "does not fit the frame's map"
+                            << QSize(f.mapWidth, f.mapHeight);
+    }
     const QRect logical = dirty & f.mapRect() & QRect(QPoint(0, 0), f.client);
-    if (logical.isEmpty()) return;
+    if (logical.isEmpty()) {
+        qCDebug(lcMapPaint) << "picture: nothing to draw, dirty" << dirty << "map" << f.mapRect()
+                            << "client" << f.client;
+        return;
+    }
+    const PaintTimer timer;
     // On a screen of two (three, four) device pixels to the logical one, the
     // picture is scaled straight to device pixels: zoom z at ratio r is zoom
     // z * r in device pixels, so every map pixel covers whole device pixels
@@ -142,6 +197,8 @@
     if (z == 100) {
         p.drawImage(target.topLeft(), rgb, target.translated(sx, sy));
         if (scaled) p.restore();
+        qCDebug(lcMapPaint) << "picture: copied unscaled, device pixels" << target << "ratio" << r
+                            << "in" << timer.micros() << "us";
         return;
     }
     // Scaled by hand with the window-to-map transform, so what is drawn at a
@@ -177,6 +234,9 @@
         p.drawImage(QPoint(target.x(), target.y() + band), buffer, QRect(0, 0, target.width(), rows));
     }
     if (scaled) p.restore();
+    qCDebug(lcMapPaint) << "picture: scaled to" << z << "percent"
+                        << (runs ? "in whole runs," : "by column table,") << "device pixels" << target
+                        << "ratio" << r << "in" << timer.micros() << "us";
 }
 
 LabelReach::LabelReach(const QFont& font)
@@ -222,6 +282,11 @@
     auto misses = [&](const QRect& box, const QString& text) {
         return !dirty.isNull() && !reach.around(box, static_cast<int>(text.size())).intersects(dirty);
     };
+    const PaintTimer timer;
+    // -1 without a sprite cache.
+    auto spritesHeld = [&] { return sprites ? sprites->size() : -1; };
+    const int spritesBefore = spritesHeld();
+    LabelCounts armies;
     const auto& table = image.colourTable;
     const auto owners = soleOwners(g);
     QFont markerFont = p.font();
@@ -229,14 +294,26 @@
     p.setFont(armyNumberFont(p.font(), z));
     for (int t = 1; t <= g.territoryCount; ++t) {
         const Territory& terr = g.territories[t];
-        if (terr.owner < 1 || territoryHidden(g, t)) continue;
+        if (terr.owner < 1) {
+            ++armies.unowned;
+            continue;
+        }
+        if (territoryHidden(g, t)) {
+            ++armies.hidden;
+            continue;
+        }
         const bool selected =
             t == g.state.fromTerritory || t == g.state.toTerritory || t == g.state.markedTerritory;
         const QRect box = armyNumberBox(terr, view);
         const QString number = QString::number(terr.armies);
-        if (misses(box, number)) continue;
-        const QColor ink = readableInk(toQColor(table[selected ? Highlight : ArmyNumbers]),
-                                       toQColor(table[territorySlot(t)]));
+        if (misses(box, number)) {
+            ++armies.outside;
+            continue;
+        }
+        const QColor wanted = toQColor(table[selected ? Highlight : ArmyNumbers]);
+        const QColor ink = readableInk(wanted, toQColor(table[territorySlot(t)]));
+        if (ink != wanted) ++armies.inkReplaced;
+        ++armies.drawn;
         // A thin halo of the opposite lightness keeps the number readable on
         // every player's colour.
         const QColor halo = ink.lightness() < 128 ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150);
@@ -246,24 +323,46 @@
             drawArmyNumber(p, box, number, ink, halo);
     }
     p.setFont(markerFont);
-    if (g.display.showContinentValues != 1) return;
+    qCDebug(lcMapPaint) << "army numbers: drawn" << armies.drawn << "of" << g.territoryCount
+                        << "outside dirty" << armies.outside << "unowned" << armies.unowned
+                        << "hidden" << armies.hidden << "ink replaced" << armies.inkReplaced;
+    auto logTotal = [&] {
+        qCDebug(lcMapPaint) << "labels: zoom" << z << "dirty" << dirty << "sprites" << spritesBefore
+                            << "->" << spritesHeld() << "in" << timer.micros() << "us";
+    };
+    if (g.display.showContinentValues != 1) {
+        qCDebug(lcMapPaint) << "continent values: switched off";
+        logTotal();
+        return;
+    }
+    LabelCounts markers;
     for (int c = 1; c <= g.continentCount; ++c) {
         const Continent& cont = g.continents[c];
         const int owner = isPlayerSlot(owners[c]) ? owners[c] : 0;
         const QColor ink = toQColor(table[owner ? ArmyNumbers : ContinentValue]);
         const QColor fill = owner ? toQColor(g.playerRecords[owner].colour) : toQColor(table[Ocean]);
-        if (cont.labelX == 0 && cont.labelY == 0) continue;
+        if (cont.labelX == 0 && cont.labelY == 0) {
+            ++markers.unplaced;
+            continue;
+        }
         const int r = cont.bonus <= 9 ? 9 : 12;
         const int cx = cont.labelX * z / 100 - view.scrollX;
         const int cy = cont.labelY * z / 100 - view.scrollY;
         const QRect box(cx - r, cy - r, 2 * r, 2 * r);
         const QString text = QString::number(cont.bonus);
-        if (misses(box, text)) continue;
+        if (misses(box, text)) {
+            ++markers.outside;
+            continue;
+        }
+        ++markers.drawn;
         if (sprites)
             sprites->drawContinentMarker(p, box, text, ink, fill, z >= 75);
         else
             drawContinentMarker(p, box, text, ink, fill, z >= 75);
     }
+    qCDebug(lcMapPaint) << "continent values: drawn" << markers.drawn << "of" << g.continentCount
+                        << "outside dirty" << markers.outside << "unplaced" << markers.unplaced;
+    logTotal();
 }
 
 }  // namespace orv
